When a layout squeezes a `StatusChip`, the label is cut with an ellipsis and the rest of the text cannot be read on the chip. Roles, statuses and quantities are shown this way, and a cut one can be ambiguous. While a chip's label is cut, hovering over the chip should show the whole label as a tooltip, exactly as written, even if it contains characters that look like markup. A chip with room for its label should behave as it does today, and a tooltip set on the chip by its owner should still win. The chip's look and size must not change.

`StatusChip` paints its own text. In `paintEvent` it works out a `textBox`, asks `QFontMetricsF::elidedText` for as much of `m_label` as fits with `Qt::ElideRight`, and draws the result. The constructor sets the horizontal policy to `QSizePolicy::Maximum`, and the comment above that call says that a layout may squeeze the chip down to its minimum hint. Cutting the label is therefore an expected state, not an accident.

What is missing is a way to get the lost text back. The constructor sets no tooltip, and the cut string exists only as the local `shown` while painting. The program passes staff roles, audit statuses and formatted quantities to this widget, and the end of such a label can matter: a quantity cut after its first digits is worse than unhelpful. A tooltip is the usual desktop answer, and it costs no room in the layout.

The simplest version would call `setToolTip(m_label)` in the constructor. I don't want that, because each chip with room for its label would then repeat on hover what it already shows in full, and it would also hide a tooltip that a parent, such as a table row, offers for the same spot. The tooltip should appear only while the label is really cut, which depends on the current width and font and so has to be decided at the moment of hovering.

Setting or clearing the tooltip from `paintEvent` would follow the width, but it changes widget state during painting, and the chip would then need to remember whether the current tooltip is its own or its owner's. Overriding `event()` would be the direct route, but it means changing the class declaration for something that is purely internal. A small `QObject` with an `eventFilter`, local to this source file and parented to the chip, gives the same hook and leaves the public interface alone.

The filter must agree with the painting about what counts as cut. If it measured the label by its own arithmetic, the two could drift apart when a padding changes or when rounding differs. I therefore move the present geometry into `innerRect` and `textRect`, and the `elidedText` call into `shownLabel`. `paintEvent` draws what `shownLabel` returns, and the filter compares that same result with `label()`. The expressions are the ones used today, so the dot and the text land where they do now in both layout directions.

Take a label whose advance is 60.4 pixels. Border, padding, dot and gap take 28 pixels of the width, so a chip 89 pixels wide leaves 61 for the text. The label fits, `shownLabel` returns it unchanged, and hovering does what it does now. At 70 pixels only 42 are left, so `elidedText` shortens the label. Today hovering over that chip gives no hint of the missing part; with the filter, the shortened string differs from `label()` and the whole label appears at the pointer.

A very narrow chip is the extreme case. At 22 pixels wide, the room for the text is minus 6, so the label cannot be painted whole. Whatever `elidedText` gives back there, it is not the full label, so a non-empty label still gets its tooltip, and this is where it is needed most. An empty label should compare equal to its shown form and bring up nothing, which is right, since there is nothing to reveal.

An owner may set a tooltip of its own, perhaps to explain a status. The filter checks `toolTip()` first and, if it is not empty, passes the event on, so `QWidget` shows the owner's text as before. When the label is cut and there is no such tooltip, the filter handles the event and returns true. In that state the chip's label takes precedence over a tooltip that a parent widget would otherwise show over the chip. I think that is the right order, because the pointer is on the cut text itself.

`QToolTip` guesses whether a string is rich text. The chip draws its label with `drawText`, which takes it literally, so a label containing something like `<b>` would look different in the tooltip. Escaping alone is not reliable either: a label with just an ampersand would become `&amp;` without being recognised as rich text. Wrapping the escaped label in a `<span>` settles the guess, so both cases read as they do on the chip. It also lets a long label wrap.

Lifetime is simple. The chip is the filter's `QObject` parent, so the filter goes when the chip goes, including for a chip built as a temporary only to read its size hint. The extra cost is one small object per chip. For events other than `QEvent::ToolTip`, the condition stops at its first comparison, so the font is not measured on ordinary mouse or paint events.

A test should resize a chip well below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped label. It should also check that a chip at its hint width leaves the event unhandled, that a tooltip set by the owner is the one shown, and that a label with an ampersand or angle brackets arrives escaped. Unless the owner sets one, the chip's own `toolTip()` stays empty throughout, and that is worth pinning as well.

@@ -1,14 +1,17 @@
 /*
- * Paints a rounded label with a dot from three colours chosen once, at construction. The size
- * hints and the painting count the same border, padding, dot and gap, so a change to one of these
- * measures must reach both.
+ * Paints a rounded label with a dot from three colours chosen once, at construction, and shows the
+ * whole label as a tooltip while the painted one is cut. The size hints and the room for the text
+ * count the same border, padding, dot and gap, so a change to one of these measures must reach
+ * both. The painting and the tooltip share one answer to how much of the label fits.
  */
 #include "core/widgets/status_chip.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +37,53 @@
     {AppColors::Tone::blue, {AppColors::rgb(0xEFF6FF), AppColors::rgb(0x1D4ED8), AppColors::rgb(0xBFDBFE, 153)}},
     {AppColors::Tone::slate, {AppColors::rgb(0xF8FAFC), AppColors::rgb(0x334155), AppColors::rgb(0xE2E8F0, 153)}},
 };
+
+// The chip inside its border and padding: the room that the dot, the gap and the text share.
+QRectF innerRect(const StatusChip &chip)
+{
+    return QRectF(chip.rect()).adjusted(1 + kChipPadX, 1 + kChipPadY, -1 - kChipPadX, -1 - kChipPadY);
+}
+
+// The room for the text, on the side away from the dot. Border, padding, dot and gap together
+// take 28 of the chip's width, so in a very narrow chip the width left here is negative.
+QRectF textRect(const StatusChip &chip)
+{
+    const QRectF inner = innerRect(chip);
+    if (chip.layoutDirection() == Qt::RightToLeft)
+        return inner.adjusted(0, 0, -(kDot + kGap), 0);
+    return inner.adjusted(kDot + kGap, 0, 0, 0);
+}
+
+// The label as the chip has room to paint it: whole, or cut with an ellipsis.
+QString shownLabel(const StatusChip &chip)
+{
+    return QFontMetricsF(chip.font()).elidedText(chip.label(), Qt::ElideRight, textRect(chip).width());
+}
+
+// Shows the whole label as a tooltip while the chip paints it cut. Whether it is cut is decided at
+// the moment of hovering, since the width may change at any time. The chip owns the filter.
+class CutLabelTip final : public QObject
+{
+public:
+    explicit CutLabelTip(StatusChip *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the chip from outside wins, and a label shown whole needs none.
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty()
+            || shownLabel(*m_chip) == m_chip->label())
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a text is markup. The tag settles the guess and the escaping
+        // keeps the label as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_chip->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    StatusChip *const m_chip;
+};
 } // namespace
 
 StatusChip::Colors StatusChip::colorsFor(const QColor &tone)
@@ -54,6 +104,8 @@
     // The hint is the widest the chip may be, but a layout may squeeze it down to the minimum
     // hint; the height stays fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A squeezed chip cuts its label, so the whole of it is offered on hover.
+    new CutLabelTip(this);
 }
 
 QSize StatusChip::sizeHint() const
@@ -83,7 +135,7 @@
     p.drawRoundedRect(box, kRadius, kRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = QRectF(rect()).adjusted(1 + kChipPadX, 1 + kChipPadY, -1 - kChipPadX, -1 - kChipPadY);
+    const QRectF inner = innerRect(*this);
     // Painting is not mirrored by the layout direction, so the dot is moved to the right edge by
     // hand.
     const qreal dotX = rtl ? inner.right() - kDot : inner.left();
@@ -91,8 +143,8 @@
     p.setBrush(m_colors.text);
     p.drawEllipse(QRectF(dotX, inner.center().y() - kDot / 2.0, kDot, kDot));
 
-    const QRectF textBox = rtl ? inner.adjusted(0, 0, -(kDot + kGap), 0) : inner.adjusted(kDot + kGap, 0, 0, 0);
-    const QString shown = QFontMetricsF(font()).elidedText(m_label, Qt::ElideRight, textBox.width());
+    const QRectF textBox = textRect(*this);
+    const QString shown = shownLabel(*this);
     p.setPen(m_colors.text);
     // AlignAbsolute keeps Qt from swapping left and right again for right-to-left text, since the
     // side is already chosen here.
